When a user sets GIT_CONFIG_GLOBAL, git reads that file as its global configuration, but our lookup of core.excludesFile still reads the usual per-user config files. Honour the variable as git does, so that a scan applies the same global excludes as git in that environment.

global_excludes_path looks for a core.excludesFile setting in two fixed places: the config file under git_dir, and then .gitconfig in the home directory, which overrides the first. Git itself lets GIT_CONFIG_GLOBAL replace both of these files. The present lines never look at that variable, so in a CI job or a wrapper script that sets it, the scan can take its global excludes from a file that git is not reading. The scan then disagrees with git about which files are ignored.

I put the choice of files into a helper, global_config_files, which returns them in reading order, and let global_excludes_path loop over the result. The alternative is to wrap the two existing lookups in another branch inside global_excludes_path, but that mixes the question of which files count with the rule that the last setting wins. With a list, the override rule is a single assignment in the loop. When the variable is unset, the list holds the XDG file and then .gitconfig, so the order and the winner stay as they are today.

Take HOME=/home/dev, no XDG_CONFIG_HOME, and GIT_CONFIG_GLOBAL=/tmp/ci.gitconfig, where that file sets excludesfile to /tmp/ci-ignore and /home/dev/.gitconfig sets it to /home/dev/my-ignore. The present lines give /home/dev/my-ignore, whereas the new ones read just /tmp/ci.gitconfig and give /tmp/ci-ignore. If the variable is /dev/null, git has no global configuration. The list is then that one name, and excludes_file_setting should find no setting there, because the file reader refuses anything but a regular file.

An empty value needs care. Git treats a variable that is set but empty as still replacing the usual files, so I test for a null pointer and not for empty text, unlike the usual handling of XDG variables. When no setting is found, the code still goes on to the git_dir check, because the variable replaces the config files and not git's default ignore file. A test should pin down the named file winning over .gitconfig, an empty value hiding .gitconfig, and the unset case keeping the present order.

@@ -71,6 +71,20 @@
   if (xdg != nullptr && *xdg != '\0')
     return paths::join(xdg, "git");
   return home_relative(".config/git");
+}
+
+// git's global config files in reading order: the one $GIT_CONFIG_GLOBAL names instead of the
+// usual two, else the XDG file and then ~/.gitconfig.
+std::vector<std::string> global_config_files() {
+  // Set but empty still replaces the usual files, as in git: there is no global config then.
+  if (const char* named = std::getenv("GIT_CONFIG_GLOBAL"))
+    return {std::string(named)};
+  std::vector<std::string> files;
+  if (const auto git_dir = git_config_dir())
+    files.push_back(paths::join(*git_dir, "config"));
+  if (const auto home_config = home_relative(".gitconfig"))
+    files.push_back(*home_config);
+  return files;
 }
 
 // `core.excludesFile` from one git config file: only the plain `[core]` section and a plain
@@ -117,12 +131,9 @@
 std::optional<std::string> global_excludes_path() {
   const auto git_dir = git_config_dir();
   std::optional<std::string> setting;
-  if (git_dir)
-    setting = excludes_file_setting(paths::join(*git_dir, "config"));
-  if (auto home_config = home_relative(".gitconfig")) {
-    if (auto s = excludes_file_setting(*home_config))
-      setting = s; // ~/.gitconfig is read after the XDG file and overrides it
-  }
+  for (const auto& file : global_config_files())
+    if (auto s = excludes_file_setting(file))
+      setting = s; // a file read later overrides the earlier one
   if (setting)
     return setting;
   if (git_dir)
